The device error box shows at most four lines of its message and silently drops the rest. The operator then chooses an answer without knowing that text is missing, and the missing part can be the reason for the failure. The operator should be able to read the whole message in the box with the Up, Down, Page Up, Page Down, Home and End keys, and see which lines are on display. The window must not grow taller than it does today, though a long later line may widen it. Messages of up to four lines should look and behave as they do now.

The box wraps the report's message with `wrap(report.message, kTextWidth, kMaxLines)`, and `kMaxLines` is 4. `wrap` is documented to drop text beyond `maxLines`, so whatever does not fit in four lines is gone before the window's size is worked out. Nothing in the drawing code knows that text was lost, so the operator gets no hint of it either.

The loss falls on the end of the message, which is an awkward place for it. When the box serves as the critical-error handler, the message comes from `CriticalError::describe()`, which names the operation and the path first and gives the host's reason in parentheses at the end. Such messages are probably short enough most of the time, but `ask()` takes a report with a message of any length, and a cut reason is exactly what someone deciding whether to try again needs.

A concrete case is a message of 400 letters `y` without a blank. `kTextWidth` is `kScreenColumns - 6`, which is 74 on the 80-column screen, and text without a suitable blank is cut at the full width. The message therefore needs five full lines and a sixth of 30 characters. Today the box shows the first four lines, that is 296 characters, and the remaining 104 are lost.

The simplest remedy would be a larger `kMaxLines`. That only moves the limit: the window's height is the line count plus 6, so on a 25-row screen a long message soon leaves no room for the frame and the buttons. It would also cover more of the program's screen for a question that usually takes one line. An ellipsis on the fourth line would be honest about the cut, but the operator still could not read the rest. Scrolling inside the present height solves both problems, so I choose that.

`wrap` itself keeps its signature and its behaviour, because the tests call it directly with a limit of 4 and expect exactly four lines for the 400-letter text. `ask()` simply passes a limit that cannot bite. Every line that `wrap` produces takes at least one character, so `report.message.size()` is always enough, and I state that in the comment above `wrap` to explain the argument. An empty message gives no lines, as before, because there is no text to wrap.

The state for scrolling is small: the lines and the index of the first one on display. I put it into a local class, `MessagePane`, in the anonymous namespace, next to the constants it depends on. It answers how many rows it needs, how wide its longest line is, whether a key moved the text, and how to draw itself. `ask()` then stays readable as layout, drawing and a key loop, and the header needs no new declaration. The constant becomes `kVisibleLines`, since it now limits what is on display and no longer what is kept.

The layout formulas stay the same, with `message.rows()` in place of the line count. For the 400-letter message the window is 78 columns wide and 10 rows high, just as today. The width is taken over the whole message and not only over the first four lines, because a later line may be the longest and must fit when it scrolls into view. So a window can come out wider than it does now for some long messages, but at most 78 columns for the text, since no line exceeds 74 characters.

The operator also has to know that there is more to read. There is already a blank row between the text and the buttons, and a message that scrolls uses it for a position line. For the example it reads `Lines 1-4 of 6 (Up/Down)` at first. This needs no extra height, and plain ASCII avoids depending on how arrow glyphs are drawn. It always fits: more than four lines exist only if earlier lines were broken, and each of those holds more than half of the 74 columns.

Six keys move the text. Up and Down go one line, Page Up and Page Down go four, and Home and End jump to either end, with the first line clamped so that the box always shows four full rows. In the example the last valid start is the third line. Down gives lines 2 to 5, while Page Down from the top gives lines 3 to 6, the same as End. The subtraction for Up and Page Up takes the smaller of the step and `top_`, so the unsigned index cannot wrap below zero.

The keys are compared by scan code, as the loop already does for Left and Right, so the selection of the buttons and the scrolling do not compete. Only a key that really moves the text causes it to be drawn again. A press of Up at the top returns false and falls through to the existing checks, where it matches nothing. Escape and an empty key queue are still handled before any scrolling, so the wait ends for them exactly as it does today.

Drawing needs two precautions that the single drawing of today does not. The buttons leave their own attribute set, so the pane sets `kAttrWindow` itself each time. A short line may also follow a longer one in the same row, as the 30-character sixth line does in the example, so lines are padded with blanks to the text width when the message scrolls. A message that does not scroll is drawn without padding. "Drive C: is not ready" has 21 characters and one line, which gives a height of 7 and no position line, now as before.

A test should put the 400-letter message into a box and queue Down or End followed by Enter, then check the row texts while the box is open, including the blanks behind the short sixth line. It should check that the position line changes from `1-4` to `3-6` on End, and that further Down presses keep it there. One more case should pin that a message of exactly four lines has no position line and that Up and Down leave its text alone. The existing checks on `wrap` and on the answer for an empty queue should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Puts a device error before the operator in a window and waits for one of the offered choices.
  * The report decides the buttons, the wrapped message and the buttons decide the window's size,
- * and a key loop moves the selection or ends the wait. The screen's clip and attribute are put
- * back before the answer is returned.
+ * and a key loop scrolls a message too long for the window, moves the selection or ends the wait.
+ * The screen's clip and attribute are put back before the answer is returned.
  */
 #include "platform/runtime/device_error_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/scan_codes.h"
@@ -26,12 +28,64 @@
 constexpr Choice kCancel{DeviceErrorChoice::kCancel, " Cancel ", 'c'};
 constexpr int kMinWidth = 30;
 constexpr size_t kTextWidth = kScreenColumns - 6;
-constexpr size_t kMaxLines = 4;
+constexpr size_t kVisibleLines = 4;
+
+// The wrapped message as the box shows it: up to kVisibleLines lines, starting at top_. A message
+// with more lines scrolls and has a position line in the row below the text.
+class MessagePane {
+ public:
+  explicit MessagePane(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  int rows() const { return int(std::min(lines_.size(), kVisibleLines)); }
+  bool scrolls() const { return lines_.size() > kVisibleLines; }
+  int longest() const {
+    size_t n = 0;
+    for (const std::string& l : lines_) n = std::max(n, l.size());
+    return int(n);
+  }
+
+  // True when the key moved the text, which then has to be drawn again.
+  bool scroll(const KeyEvent& k) {
+    if (!scrolls()) return false;
+    const size_t last = lines_.size() - kVisibleLines;
+    const size_t before = top_;
+    switch (k.scan) {
+      case kScanUp: top_ -= std::min<size_t>(top_, 1); break;
+      case kScanDown: top_ = std::min(top_ + 1, last); break;
+      case kScanPageUp: top_ -= std::min(top_, kVisibleLines); break;
+      case kScanPageDown: top_ = std::min(top_ + kVisibleLines, last); break;
+      case kScanHome: top_ = 0; break;
+      case kScanEnd: top_ = last; break;
+      default: break;
+    }
+    return top_ != before;
+  }
+
+  void draw(Screen& screen, int column, int row, int width) const {
+    screen.setAttribute(kAttrWindow);
+    for (int i = 0; i < rows(); ++i) {
+      std::string text = lines_[top_ + size_t(i)];
+      // The blanks cover what a longer line left in this row.
+      if (scrolls()) text.resize(size_t(width), ' ');
+      screen.textAt(column, row + i, text);
+    }
+    if (!scrolls()) return;
+    std::string position = "Lines " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + kVisibleLines) +
+                           " of " + std::to_string(lines_.size()) + " (Up/Down)";
+    position.resize(size_t(width), ' ');
+    screen.textAt(column, row + rows(), position);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t top_ = 0;  // index of the first line on display
+};
 }  // namespace
 
 // Breaks at the last blank that fits, provided it lies in the second half of the line; otherwise
 // the text is cut at the full width. With width 10, "printer not ready" becomes "printer" and "not
-// ready". Text beyond maxLines is dropped.
+// ready". Text beyond maxLines is dropped; message.size() is a limit that drops none, as every line
+// takes at least one character.
 std::vector<std::string> DeviceErrorBox::wrap(const std::string& message, size_t width, size_t maxLines) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -59,23 +113,21 @@
 
   int buttonsWidth = 0;
   for (const Choice& c : choices) buttonsWidth += int(std::char_traits<char>::length(c.label)) + 2;
-  std::vector<std::string> lines = wrap(report.message, kTextWidth, kMaxLines);
-  int longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, int(l.size()));
-  int width = std::max({kMinWidth, longest + 4, buttonsWidth + 2});
+  MessagePane message(wrap(report.message, kTextWidth, report.message.size()));
+  int width = std::max({kMinWidth, message.longest() + 4, buttonsWidth + 2});
   // Two lines of text give height 8: frame, blank, two text rows, blank, buttons at offset 5,
-  // blank, frame.
-  int height = int(lines.size()) + 6;
+  // blank, frame. The blank above the buttons holds the position line of a message that scrolls.
+  int height = message.rows() + 6;
   CellRect outer{(kScreenColumns - width) / 2, (kScreenRows - height) / 2, width, height};
-  int buttonRow = outer.row + int(lines.size()) + 3;
+  int buttonRow = outer.row + message.rows() + 3;
 
   PixelRect clip = screen_.clip();
   uint8_t attr = screen_.attribute();
   // A clip left by the interrupted drawing could otherwise cut the box off.
   screen_.resetClip();
   screen_.openWindow(outer, " Device error ", kAttrWindow);
-  screen_.setAttribute(kAttrWindow);
-  for (size_t i = 0; i < lines.size(); ++i) screen_.textAt(outer.column + 2, outer.row + 2 + int(i), lines[i]);
+  auto drawMessage = [&] { message.draw(screen_, outer.column + 2, outer.row + 2, width - 4); };
+  drawMessage();
 
   size_t selected = 0;
   auto drawButtons = [&] {
@@ -96,6 +148,10 @@
       answer = choices[selected].choice;
       break;
     }
+    if (message.scroll(k)) {
+      drawMessage();
+      continue;
+    }
     if (k.ch == kCharTab || k.scan == kScanRight) selected = (selected + 1) % choices.size();
     else if (k.scan == kScanLeft) selected = (selected + choices.size() - 1) % choices.size();
     // Setting bit 0x20 turns 'T' (0x54) into 't' (0x74), so either case works.
